HashTable treats its keys as zero-terminated names: stringHash and compareNames both stop at the first NUL. Keys arrive as std::string, though, and can carry bytes after a NUL, and the tests have no such key. A change that hashed or compared the whole string would turn one name into two without any test failing. Please cover names with bytes behind a NUL: their hash sum, their comparison, how the table stores, finds and removes them alongside the plain name, and which spelling SortedKeys lists. The table's behaviour itself should stay as it is.

The table takes its keys as std::string but gives them the meaning of C strings. stringHash walks key.c_str() until it meets a zero byte, and compareNames walks two such pointers and stops at the first difference or at the end of the first name. A std::string can hold a zero byte in the middle, so two strings that differ as C++ objects can be the same name to the table. The header states this rule in a comment, but the tests do not hold the code to it.

The existing StringHash rows use keys such as "Z", "\x80" and "a\xff", and the CompareNames rows near the end of their array use "\x80", "A" and "\xff". These cover signed bytes well, but a string built from a plain literal ends at its first NUL, so it cannot carry anything behind one. If someone rewrote the loop in stringHash as a range-for over the std::string, which looks like a harmless clean-up, every one of those rows would still pass.

The key "ab", then a NUL, then "c" shows the difference. Today stringHash gives 97 + 98 = 195 for it, the same as for "ab". A loop over the whole string would add the 99 of 'c' and give 294. In buckets, 195 modulo 24 is 3 and 294 modulo 24 is 6, so the two spellings would land in different lists. Insert would then accept the second one as a new key. With the new row expecting 195, that rewrite fails at once.

compareNames needs its own rows, because the two functions can drift apart separately. If only the comparison changed to std::string's own ordering, both spellings would still hash to bucket 3, but they would no longer compare equal, and the bucket would hold two entries for one name. So I want a tailed name against its plain form, and two names that differ only in their tails, to give 0. I also want a tailed "a" against "ab" to give -'b', and the reverse to give 'b'. These last two show that the result is the zero byte's difference and that the tail plays no part in it.

Such keys need some care to write. std::string's constructor with an explicit length works, but then each row carries a count that has to match its literal, and a digit directly after \0 would silently become part of an octal escape. A small helper that joins a name, a NUL and a tail avoids both problems and shows at the call site which part is the name. It belongs beside the Keys alias, since several sections of the tests use it.

Checking the two free functions alone would not be enough. What matters to a user of the table is that Insert, Find, Get, Lookup and Remove agree on what one key is. I therefore want one test in the operations section that uses both spellings on the same table. With "ab" stored as 1, inserting the tailed spelling must return 1 and leave the count at 1. Find must report bucket 3 and index 0, Get must return the same address as for "ab", and Lookup must give 1. Removing through the tailed spelling must return 0 and leave "ab" absent.

The same test should then run the other way round, with the tailed spelling inserted first and the plain one refused. The stored string is then the longer one and the probe is the shorter one, so the comparison sees its arguments the other way about. A comparison that took the length from only one side could pass one direction and fail the other. I also assert that the tailed string has size 4, because a helper that lost its tail would make the whole test pass while checking nothing.

The generation number belongs in this test too, although only briefly. Anyone who remembers a lookup relies on the generation to say whether the key set has changed. A refused Insert of another spelling does not change the key set, so I record the generation after the first Insert and expect the same number after the refusal. Remove through the tailed spelling does take a key away, and there the number must rise.

SortedKeys deserves a case for a less obvious reason. Insert assigns the std::string it is given to the entry, so the table stores the bytes behind the NUL even though it ignores them when matching. The listing therefore returns the spelling of the Insert that added the key, and a later refused Insert does not replace it. I pin this with one key added tailed and one added plain, each followed by its other spelling. "a" is in bucket 1 and "b" in bucket 2, so the sorted and the bucket-order listings must be the same two strings.

I considered asking for the tail to be cut off on Insert, but that would alter what SortedKeys returns and is a question for the table, not for its tests. The cases describe only what the code already does, so they need no change elsewhere. They also need no new include, because beyond the table's own header they use only std::string, std::vector (through Keys), std::uint64_t and the gtest macros.

@@ -20,6 +20,12 @@
 
 using Keys = std::vector<std::string>;
 
+// A string that holds name, a NUL and then tail. Names are zero-terminated, so to the table it is
+// the same key as name alone.
+std::string withNulTail(const std::string& name, const std::string& tail) {
+    return name + '\0' + tail;
+}
+
 // ---------------------------------------------------------------- free functions
 
 TEST(StringHash, SumsTheCharactersAsSignedBytes) {
@@ -32,6 +38,8 @@
     const Case cases[] = {
         {"", 0},        {"Z", 90},          {"ab", 195},           {"ba", 195},
         {"\x80", -128}, {"a\xff", 97 - 1},  {"\xe9t", -23 + 116},  {"\x80\x80", -256},
+        // The sum ends at the first NUL: the 'c' and the "\x80" behind one add nothing.
+        {withNulTail("ab", "c"), 195},      {withNulTail("Z", "\x80"), 90},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stringHash(c.key), c.sum) << c.key;
@@ -59,6 +67,11 @@
         {"x1", "xA", '1' - 'A'},
         {"\x80", "A", -128 - 'A'},  // bytes of 0x80 or more before everything
         {"\xff", "\x80", -1 - -128},
+        // A name ends at its first NUL, so the tails behind one do not count.
+        {withNulTail("ab", "x"), "ab", 0},
+        {withNulTail("ab", "x"), withNulTail("ab", "y"), 0},
+        {withNulTail("a", "z"), "ab", -'b'},
+        {"ab", withNulTail("a", "z"), 'b'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compareNames(c.a, c.b), c.result) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -154,6 +167,34 @@
     EXPECT_EQ(table.Insert("k", "second"), 1);
     EXPECT_EQ(table.Lookup("k"), "first");
     EXPECT_EQ(table.Count(), 1);
+}
+
+TEST(HashTableOps, KeysThatAgreeUpToTheFirstNulAreOneKey) {
+    HashTable<int> table;
+    const std::string tailed = withNulTail("ab", "c");
+    ASSERT_EQ(tailed.size(), 4u);
+    ASSERT_EQ(table.Insert("ab", 1), 0);
+    const std::uint64_t before = table.Generation();
+    // The other spelling is a duplicate, so the key set and the generation stay.
+    EXPECT_EQ(table.Insert(tailed, 2), 1);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Generation(), before);
+    // Bucket 3 comes from the sum 195 of "ab"; counting the 'c' as well would give 294, bucket 6.
+    BucketIndex where = table.Find(tailed);
+    EXPECT_EQ(where.bucket, 3);
+    EXPECT_EQ(where.index, 0);
+    EXPECT_EQ(table.Get(tailed), table.Get("ab"));
+    EXPECT_EQ(table.Lookup(tailed), 1);
+    EXPECT_EQ(table.Remove(tailed), 0);
+    EXPECT_GT(table.Generation(), before);
+    EXPECT_EQ(table.Find("ab").index, -1);
+    EXPECT_EQ(table.Count(), 0);
+    // The same holds when the spelling with the tail is the one stored.
+    ASSERT_EQ(table.Insert(tailed, 3), 0);
+    EXPECT_EQ(table.Insert("ab", 4), 1);
+    EXPECT_EQ(table.Lookup("ab"), 3);
+    EXPECT_EQ(table.Remove("ab"), 0);
+    EXPECT_EQ(table.Count(), 0);
 }
 
 TEST(HashTableOps, RemoveOfAnAbsentKeyChangesNothing) {
@@ -312,6 +353,20 @@
     EXPECT_EQ(table.SortedKeys(0), (Keys{"x", "a", "b", "ba", "ab"}));
 }
 
+TEST(HashTableSortedKeys, ListsAKeyInTheSpellingFirstInserted) {
+    HashTable<int> table;
+    // The stored key is the whole string of the Insert that added it, bytes behind a NUL included;
+    // a refused Insert of another spelling does not replace it.
+    const std::string tailed = withNulTail("b", "x");
+    EXPECT_EQ(table.Insert(tailed, 0), 0);
+    EXPECT_EQ(table.Insert("b", 0), 1);
+    EXPECT_EQ(table.Insert("a", 0), 0);
+    EXPECT_EQ(table.Insert(withNulTail("a", "y"), 0), 1);
+    // "a" is in bucket 1 and "b" in bucket 2, so both orders agree.
+    EXPECT_EQ(table.SortedKeys(1), (Keys{"a", tailed}));
+    EXPECT_EQ(table.SortedKeys(0), (Keys{"a", tailed}));
+}
+
 // Many keys per bucket, against a naive reference: a set of the keys ordered
 // by comparing their characters as signed bytes.
 TEST(HashTableSortedKeys, ManyKeysAgreeWithAReferenceSet) {
